The rate controller simulation tests judge a run mostly by where it ends or by averages over part of it. A target bitrate that leaves its configured range for a while, or that climbs although the viewer never reports, can go unnoticed. Please have every simulated scenario check the sampled target over the whole run. The silent-viewer scenario should also show that the target never rises and that only timeouts lower it. Also cover a configured ceiling well below the link's rate, and show that two runs with the same configuration are identical, since the thresholds depend on that.

The scenarios run a `SimulatedSession` on virtual time and then ask a few questions about it: a utilisation average, a counter, a scheduler statistic or the final value of `targetBitrate()`. These are good questions about the outcome, but they say little about the way there. The session already records a `Sample` of the controller every 100 ms, and the places I am changing make almost no use of that record. The only use there is `firstSample` in the capacity step test, which asks whether one suitable sample exists.

The silent viewer shows the gap best. At 10 s the test expects a target of exactly 150'000 and at least six timeout decreases. Suppose the target went 8, 4, 2, 1, 0.5, 0.25 Mbit/s, jumped back to 1 Mbit/s, and was halved down to the floor again before 10 s. Both of those checks would still pass, because the final value is right and the decrease count is only larger. Yet a controller that raises its rate without a single report is exactly what this scenario should exclude.

With a check over the samples, the same trace fails at the jump: 1'000'000 is compared with the previous 250'000 and is not less than or equal to it. The expected trace, which falls from 8 Mbit/s to 150'000 and stays there, passes because equal neighbours are allowed. The comparison has to be non-strict, since most neighbouring samples lie between two timeouts and carry the same target. I start the comparison at 8e6, the rate from which the halvings in the existing comment begin.

The other decrease counters belong in the same scenario. Without feedback, neither the delay trend nor the loss window has anything to work on, so `overuseDecreases()` and `lossDecreases()` must both be 0. I leave `startDecreases()` out. The start phase has its own time limit, and how it is settled without reports would still have to be checked in the controller.

For the general check I want one helper that every scenario calls, not a loop copied into each test. It walks `samples()` and requires each target to lie between the floor and the ceiling. The floor becomes a named constant, `kFloor`, because the silent-viewer test already relies on the value 150'000 and the two must not drift apart. The ceiling is read from `session.controller().config().maxBitrate`, so a scenario that configures another ceiling is checked against its own value without passing an extra argument.

The helper also has to make sure that the record is worth walking. An empty vector would pass any loop, so it first asserts that samples exist. It then asserts that the timestamps strictly increase, which `firstSample` silently relies on when it returns the first match in vector order. Finally, it checks that the last sample lies close to `now()`, since a record that stopped halfway through would otherwise look like a clean run.

For that last check I allow two sampling periods, 200'000 µs, instead of one. The session moves in 1 ms steps and a run may end just before a sample is due, so demanding exactly one period would test the bookkeeping of the simulator and not the controller. Two periods still catch a record that ends early by anything that matters in runs of several seconds.

Inside the loop I use the fatal `ASSERT_` forms. A target that leaves its range probably stays out for many samples, and a run of 30 s holds about 300 of them, so non-fatal checks could bury the useful first line. The fatal form returns from the helper at the first violation, while the calling test carries on. Each message gives the time into the run in milliseconds, because a bare number such as 120'000 says nothing about whether it occurred at the start, at a capacity step or much later.

The range check alone would be weak at the upper end if no scenario came near the ceiling. The shared link configuration deliberately puts the ceiling above every link, so that the link is what limits the target. I therefore add a scenario with a 50 Mbit/s link and `maxBitrate` set to 12'000'000. There the path has ample room and only the configured limit can stop the climb.

That scenario needs a second condition, or a controller that never left its start rate would satisfy it. I ask for at least one sample at or above 0.8 times the ceiling, which is 9.6 Mbit/s. The start rate of 8 Mbit/s does not meet it, so the target has to have grown. For example, a sample of 12'000'000 satisfies both conditions, while 12'500'000 fails the upper bound. I do not demand that the target sits exactly on the ceiling, because that depends on the details of the growth rule and not on the limit.

The last gap concerns the thresholds themselves. Figures such as the 0.75 utilisation are meaningful only because a seeded run repeats exactly. `LinkSimulator` promises that, but the session adds the controller, the scheduler, the sender and their clocks on top, and a single read of the real clock in any of them would make the tests fail now and then. I add a case that builds two sessions from one configuration with jitter, random loss and a capacity step, so that the generator and the rate change both take part.

That case compares the two records sample by sample, with exact equality on the target. Equality is right here even for doubles, because the same operations on the same inputs give the same bits, and a tolerance would hide the small first divergence I want to find. `Sample` has no equality operator, so I compare its fields, which also lets the message name the time of the first difference. I then compare the scheduler statistics, which do have an operator, together with the delivered bytes and the offered frames.

I considered running each scenario over several seeds instead, which would widen coverage more. However, the limits on utilisation and queue delay may be tuned to the present seed, so I would be guessing whether they hold for others. The checks I add follow from the configured limits, from the absence of reports, or from determinism, so they do not depend on a lucky seed.

None of the existing expectations is loosened or removed. In the silent-viewer test, the literal 150'000 becomes `kFloor` with the same value. Every other scenario keeps its own checks and gains the helper call at its end. The extra cost is one pass over a few hundred samples per run plus three additional simulated sessions, and the only new header is `<cstddef>` for the index type.

@@ -1,6 +1,7 @@
 // The controller, scheduler and frame sender together on simulated links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "test-support/SimulatedSession.hpp"
@@ -14,6 +15,10 @@
 // 1000 where a session time is handed to the controller.
 constexpr uint64_t kSecond = 1'000'000;
 constexpr uint64_t kStart = 1'000'000;
+// The session records the controller's state this often.
+constexpr uint64_t kSamplePeriod = 100'000;
+// The controller's lowest target, in bit/s.
+constexpr double kFloor = 150'000;
 
 SimulatedSession::Config link(double rate, uint64_t seed = 11) {
   SimulatedSession::Config config;
@@ -28,6 +33,26 @@
   config.audioBitsPerSecond = 64'000;
   config.keyframeInterval = 600;
   return config;
+}
+
+uint64_t millisIntoRun(const SimulatedSession::Sample& sample) { return (sample.micros - kStart) / 1000; }
+
+// Checks the target over the whole run and not only where it ended: every sample lies between the
+// floor and the configured ceiling. Stops at the first sample that does not.
+void expectTargetWithinLimits(SimulatedSession& session) {
+  const double ceiling = session.controller().config().maxBitrate;
+  const auto& samples = session.samples();
+  ASSERT_FALSE(samples.empty());
+  uint64_t previous = 0;
+  for (const SimulatedSession::Sample& s : samples) {
+    // firstSample() relies on this order.
+    ASSERT_GT(s.micros, previous);
+    ASSERT_GE(s.targetBitrate, kFloor) << "at " << millisIntoRun(s) << " ms";
+    ASSERT_LE(s.targetBitrate, ceiling) << "at " << millisIntoRun(s) << " ms";
+    previous = s.micros;
+  }
+  // The samples reach to the end of the run, give or take a period.
+  EXPECT_GE(previous + 2 * kSamplePeriod, session.now());
 }
 
 TEST(RateControllerSimTest, FillsTheLinkWithAShortQueue) {
@@ -52,6 +77,7 @@
     // The start phase found the path fast.
     EXPECT_EQ(session.controller().startVerdict(static_cast<double>(session.now()) / 1000),
               RateController::StartVerdict::fast);
+    expectTargetWithinLimits(session);
   }
 }
 
@@ -82,6 +108,7 @@
     const auto reached = session.firstSample(
         step, [&c](double target) { return c.after < c.before ? target <= c.after : target >= 0.8 * c.after; });
     EXPECT_TRUE(reached.has_value());
+    expectTargetWithinLimits(session);
   }
 }
 
@@ -96,8 +123,31 @@
   session.runUntil(kStart + 10 * kSecond);
   // Five halvings leave 250 kbit/s and the sixth would give 125, which the floor raises to 150.
   // That is why at least six timeouts are expected.
-  EXPECT_EQ(session.controller().targetBitrate(), 150'000);
+  EXPECT_EQ(session.controller().targetBitrate(), kFloor);
   EXPECT_GE(session.controller().timeoutDecreases(), 6);
+  expectTargetWithinLimits(session);
+  // Without a report there is no reason to send more, so the target never rises on the way down.
+  double previous = 8e6;
+  for (const SimulatedSession::Sample& s : session.samples()) {
+    ASSERT_LE(s.targetBitrate, previous) << "at " << millisIntoRun(s) << " ms";
+    previous = s.targetBitrate;
+  }
+  // Delay and loss are known from reports only, so neither can have lowered it.
+  EXPECT_EQ(session.controller().overuseDecreases(), 0);
+  EXPECT_EQ(session.controller().lossDecreases(), 0);
+}
+
+TEST(RateControllerSimTest, CeilingHoldsOnAFasterLink) {
+  // link() puts the ceiling above every link; here it is far below, so that only the ceiling can
+  // stop the climb.
+  SimulatedSession::Config config = link(50e6);
+  config.controller.maxBitrate = 12'000'000;
+  SimulatedSession session(config);
+  session.runUntil(kStart + 20 * kSecond);
+  // The start rate of 8 Mbit/s is below this, so the target has to have grown towards the ceiling.
+  const auto reached = session.firstSample(kStart, [](double target) { return target >= 0.8 * 12e6; });
+  EXPECT_TRUE(reached.has_value());
+  expectTargetWithinLimits(session);
 }
 
 TEST(RateControllerSimTest, RandomLossBelowTheCutLevelKeepsTheRate) {
@@ -116,7 +166,32 @@
     session.runUntil(kStart + 30 * kSecond);
     // The same share of the link is asked for as without random loss.
     EXPECT_GT(session.utilisation(kStart + 10 * kSecond, kStart + 30 * kSecond), 0.75);
-  }
+    expectTargetWithinLimits(session);
+  }
+}
+
+TEST(RateControllerSimTest, SameConfigurationGivesTheSameRun) {
+  // The thresholds in this file mean something only if a run repeats exactly. Jitter, random loss
+  // and a capacity step all take part.
+  SimulatedSession::Config config = link(10e6);
+  config.link.randomLoss = 0.01;
+  config.link.steps = {{kStart + 5 * kSecond, 5e6}};
+  SimulatedSession first(config);
+  SimulatedSession second(config);
+  first.runUntil(kStart + 10 * kSecond);
+  second.runUntil(kStart + 10 * kSecond);
+  expectTargetWithinLimits(first);
+  const auto& a = first.samples();
+  const auto& b = second.samples();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].micros, b[i].micros);
+    // Exactly equal: a tolerance would hide where two runs begin to differ.
+    ASSERT_EQ(a[i].targetBitrate, b[i].targetBitrate) << "at " << millisIntoRun(a[i]) << " ms";
+  }
+  EXPECT_TRUE(first.scheduler().statistics() == second.scheduler().statistics());
+  EXPECT_EQ(first.link().totals().deliveredBytes, second.link().totals().deliveredBytes);
+  EXPECT_EQ(first.framesOffered(), second.framesOffered());
 }
 
 TEST(RateControllerSimTest, IdleSenderProbesThePath) {
@@ -134,6 +209,7 @@
   // This is more than the 2 Mbit/s demand and the 64 kbit/s of audio together, so ordinary traffic
   // alone would not show it.
   EXPECT_GT(*session.controller().capacity(), 2.5e6);
+  expectTargetWithinLimits(session);
 }
 
 TEST(RateControllerSimTest, AudioKeepsFlowingThroughKeyFrames) {
@@ -148,6 +224,7 @@
   // 267 kbit and occupies the link for about 67 ms. Audio queued behind a whole key frame would
   // far exceed these 5 ms.
   EXPECT_LE(stats.audioMaxWaitMicros, 5'000u);
+  expectTargetWithinLimits(session);
 }
 
 }  // namespace
